The benchmarks that imitate a person using the reader (article switch, page turn, full repaint, drag selection, Night Reading) report only a mean. A rare slow step, which is what a person notices as a stutter, disappears into that mean, and nothing tells which article is the expensive one to open. Please have each of these five also report the median, the 99th percentile and the longest single step, and have the article switch name its slowest article. First-use costs such as glyph rendering should stay out of these figures, the mean included, so that runs remain comparable.

The five interactive benchmarks all have the same shape: they open the reader, enter `for (auto _ : state)` and perform one interaction per iteration. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. For a page turn or a drag move that is the wrong summary, because what a person notices is the single step that takes much longer than its neighbours.

Take 200 page turns where 197 take 300 µs and 3 take 12,000 µs. The present loop yields a mean of 475.5 µs, which looks harmless and could equally come from 200 uniform turns. With the individual times kept, the median is 300 µs, while the 99th percentile and the maximum are both 12,000 µs. The two situations then no longer look alike.

To get there I need the duration of each step, so I add a small `StepTimes` class. Its `Time` takes a callable, reads `Clock` before and after it, and stores the difference. `Clock` is already `std::chrono::steady_clock` in this program's benchmarks, so no second notion of time appears.

I considered switching these benchmarks to manual time, so that the library would use my measurements for the mean as well. That would replace the timing method of five existing results only to add counters next to them. Keeping the library's own timer leaves the mean a mean over the whole loop, at the price of two clock reads and one `push_back` per iteration, which is probably small beside a step that paints a window.

The storage must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` values before the loop begins, so the vector does not reallocate in the middle of a run. Sorting and reporting come after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is rank 198, which is index 197; with a single sample every percentile is index 0. That second case matters because the library may call a benchmark with one iteration while it looks for a suitable count. `Report` sorts a copy, because the order of the samples is still needed for the per-article question.

A maximum is only useful if it is not always the first step. A font keeps the advance and the rendered coverage of each character it has seen, so early steps do FreeType work that later ones skip. Under the present loops that work is spread over the mean. With a maximum next to it, the same work would probably dominate the new counter and hide real stutters. So each benchmark first performs its interaction untimed.

How much warming up is needed differs by interaction. The article switch goes once round all `kArticleCount` articles; after 44 switches the expression `article % kArticleCount + 1` brings `article` back to 1, so the timed loop starts exactly where it does now. A full repaint needs one run. Night Reading needs two, one for each palette, and the second returns to the palette it began with. The drag covers its whole path once, after which `move % path.size()` is 0 again.

The page turn needs more care, because its warm-up goes through the article until `topPosition` reaches `maxTop`. A bare `while` on that condition would hang if Page Down ever stopped short of `maxTop`. A turn that advances moves at least one display unit, so `maxTop` turns are always enough, and I bound the pass by that number. The timed loop then finds the view at the end and puts it back to the top inside `PauseTiming` and `ResumeTiming`, as it already does whenever it reaches the end. That reset stays outside the timed step, so it cannot show up in the percentiles either.

The article switch also has a question of its own: which article costs most. The obvious answer, the article of the longest single step, is fragile, since one interruption by the system would name an innocent article. `SlowestPlace` instead treats the steps as a repeating cycle, takes the fastest time seen at each place, and returns the place where that fastest time is largest.

Suppose 90 switches are timed. Article 7 comes at indexes 6 and 50 and takes 900 and 950 µs; article 20 comes at indexes 19 and 63 and takes 300 µs and then, interrupted, 5,000 µs; every other article stays below 900 µs. The longest step would point to article 20. The fastest times are 900 and 300 µs, so `slowest_article` is 7 and `slowest_article_us` is 900, while `max_us` still shows the 5,000. The present code gives neither the article nor the outlier. When fewer than 44 switches are timed, only the articles reached are compared, because the loop over places stops at the number of samples.

Four of the five interactions end with the same pair of calls, `PumpUntilIdle` followed by `DoNotOptimize(platform::ScreenImage())`. As each interaction becomes a lambda used both for warming up and for timing, I put that pair into `ShowScreen`. The article switch does not use it, since its loop does not compose the screen today and I do not want to change what it measures.

The visible consequence is that the means of these benchmarks may come out somewhat lower than before, because first-use work is no longer inside them. Means from before and after this change should not be compared directly. The benchmark names, their window arguments and their units stay as they are, so filters on names keep working, and the new figures arrive as additional counters with the unit in their name, like `cold_ms` and `peak_MB`.

There is little here for a unit test, but a few properties are worth checking when running it. `median_us` must not exceed `p99_us`, which must not exceed `max_us`, and `slowest_article` must lie between 1 and 44. It should also name the same article across repeated runs on a quiet machine, unless two articles cost nearly the same. A run forced to a single iteration should give three equal percentiles and article 1.

@@ -14,6 +14,12 @@
 // the screen composed. Peak memory: the reader program run headless through
 // every page of every article, its largest resident size as the system
 // counts it.
+//
+// The benchmarks from Switch to Night Reading first take their steps untimed,
+// so that the glyphs they draw are rendered already, and report more than the
+// mean: median_us, p99_us and max_us are taken over the single steps. Switch
+// also names the article that takes longest (slowest_article) and its time
+// (slowest_article_us).
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +27,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +104,63 @@
   platform::ResetWindowSystem();
   return std::chrono::duration<double>(shown - start).count();
 }
+
+// Runs everything queued and composes the screen.
+void ShowScreen() {
+  platform::PumpUntilIdle();
+  benchmark::DoNotOptimize(platform::ScreenImage());
+}
+
+// How long each step of a benchmark's loop took. The mean hides the rare slow
+// step, which is the one a person sees as a stutter; the counters reported
+// here show it.
+class StepTimes {
+ public:
+  // A place in a cycle of steps, from 0, and the time it takes.
+  struct Place {
+    std::size_t index = 0;
+    double seconds = 0;
+  };
+
+  // Makes room for all the steps of `state`, so that none pays for growth.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Of steps that repeat in a cycle of `length`, the place that takes
+  // longest. Each place counts with its fastest step, so that one
+  // interruption by the system does not name the wrong place.
+  Place SlowestPlace(std::size_t length) const {
+    Place slowest;
+    for (std::size_t place = 0; place < std::min(length, seconds_.size()); ++place) {
+      double fastest = seconds_[place];
+      for (std::size_t i = place + length; i < seconds_.size(); i += length) fastest = std::min(fastest, seconds_[i]);
+      if (fastest > slowest.seconds) slowest = Place{place, fastest};
+    }
+    return slowest;
+  }
+
+  // Sets the counters; for use after the loop, which has run at least once.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that `percent` of a hundred steps stay within (nearest rank).
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_us"] = within(50) * 1e6;
+    state.counters["p99_us"] = within(99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order the steps ran
+};
 
 // Every article from its first page to its last, by Page Down.
 std::string PagingScript() {
@@ -154,10 +219,18 @@
   state.SetLabel(WindowOf(state).name);
   RunReaderOnce(WindowOf(state), [&] {
     std::uint16_t article = 1;
-    for (auto _ : state) {
+    const auto switchToNext = [&] {
       SwitchArticle(App().mainWindow, article, 0, false);
       article = static_cast<std::uint16_t>(article % kArticleCount + 1);
-    }
+    };
+    // Once through all the articles, which comes back to article 1.
+    for (int i = 0; i < kArticleCount; ++i) switchToNext();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(switchToNext);
+    times.Report(state);
+    const StepTimes::Place slowest = times.SlowestPlace(kArticleCount);
+    state.counters["slowest_article"] = static_cast<double>(slowest.index + 1);
+    state.counters["slowest_article_us"] = slowest.seconds * 1e6;
   });
 }
 BENCHMARK(BM_ArticleSwitch)->Apply(WindowArguments)->Unit(benchmark::kMicrosecond);
@@ -166,17 +239,26 @@
   state.SetLabel(WindowOf(state).name);
   RunReaderOnce(WindowOf(state), [&] {
     SwitchArticle(App().mainWindow, 4, 0, false);
+    TextView& view = *App().textView;
+    const auto turn = [] {
+      platform::InjectKey(platform::kVkNext, true);
+      platform::InjectKey(platform::kVkNext, false);
+      ShowScreen();
+    };
+    const auto atEnd = [&] { return view.topPosition >= view.maxTop; };
+    // Once through the article; a turn moves at least one unit, so maxTop
+    // turns are enough.
+    for (int turns = view.maxTop; turns > 0 && !atEnd(); --turns) turn();
+    StepTimes times(state);
     for (auto _ : state) {
-      if (App().textView->topPosition >= App().textView->maxTop) {
+      if (atEnd()) {
         state.PauseTiming();
-        App().textView->topPosition = 0;
+        view.topPosition = 0;
         state.ResumeTiming();
       }
-      platform::InjectKey(platform::kVkNext, true);
-      platform::InjectKey(platform::kVkNext, false);
-      platform::PumpUntilIdle();
-      benchmark::DoNotOptimize(platform::ScreenImage());
+      times.Time(turn);
     }
+    times.Report(state);
   });
 }
 BENCHMARK(BM_PageTurn)->Apply(WindowArguments)->Unit(benchmark::kMicrosecond);
@@ -185,11 +267,14 @@
   state.SetLabel(WindowOf(state).name);
   RunReaderOnce(WindowOf(state), [&] {
     SwitchArticle(App().mainWindow, 4, 0, false);
-    for (auto _ : state) {
+    const auto repaint = [] {
       platform::InvalidateRect(App().mainWindow, true);
-      platform::PumpUntilIdle();
-      benchmark::DoNotOptimize(platform::ScreenImage());
-    }
+      ShowScreen();
+    };
+    repaint();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(repaint);
+    times.Report(state);
   });
 }
 BENCHMARK(BM_FullRepaint)->Apply(WindowArguments)->Unit(benchmark::kMicrosecond);
@@ -210,11 +295,15 @@
     platform::InjectStylus(platform::StylusAction::kDown, at(view.left + view.width - 4, view.top + 4));
     platform::PumpUntilIdle();
     std::size_t move = 0;
-    for (auto _ : state) {
+    const auto drag = [&] {
       platform::InjectStylus(platform::StylusAction::kMove, path[move++ % path.size()]);
-      platform::PumpUntilIdle();
-      benchmark::DoNotOptimize(platform::ScreenImage());
-    }
+      ShowScreen();
+    };
+    // Once down the page and up again, back to the start of the path.
+    for (std::size_t i = 0; i < path.size(); ++i) drag();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(drag);
+    times.Report(state);
     platform::InjectStylus(platform::StylusAction::kUp, path.front());
     platform::PumpUntilIdle();
   });
@@ -225,11 +314,16 @@
   state.SetLabel(WindowOf(state).name);
   RunReaderOnce(WindowOf(state), [&] {
     SwitchArticle(App().mainWindow, 4, 0, false);
-    for (auto _ : state) {
+    const auto toggle = [] {
       platform::SendMessage(App().mainWindow, platform::kWmCommand, kNightReadingCommand, 0);
-      platform::PumpUntilIdle();
-      benchmark::DoNotOptimize(platform::ScreenImage());
-    }
+      ShowScreen();
+    };
+    // To the other palette and back.
+    toggle();
+    toggle();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(toggle);
+    times.Report(state);
   });
 }
 BENCHMARK(BM_NightReadingToggle)->Apply(WindowArguments)->Unit(benchmark::kMicrosecond);
